`render-all` can narrow a run only by exact preset name, so checking a single category, such as the basses, means listing every preset in it. Add a repeatable `--category NAME` option that also works together with `--only`, and refuse a category no factory preset has before anything is written. The closing "wrote N renders" line should count the presets actually rendered, because today it reports the whole catalogue.

The only filter in `commandRenderAll` is `--only`, which compares each value with `preset.name` exactly. Categories already matter in this loop, because `phraseForCategory (preset.category)` picks the notes unless a phrase is forced, so presets of one category are normally rendered with the same phrase. That makes a category the natural group to render again after a change to its presets, yet the option list does not include `category`. `Arguments` probably refuses the unknown option; that class is the place to confirm it.

I add `category` to the valued options and collect its values with `args.all`, the way `--only` is read, so repeating the option selects several categories. Matching stays exact, including case, because names already work that way. When both options are given, a preset has to pass both filters. The alternative is to render anything that either option selects, but then adding an option could enlarge a run, which is surprising for something that reads as a filter. The cost is that a name and a category that do not belong together select nothing, and the run then ends with a count of 0.

A mistyped category should not quietly produce an empty report. I check each value before the output folder is created, for the same reason the phrase check gives in its comment. The valid names come from the catalogue itself, collected without duplicates. `factoryCategories()` also exists, but it describes the browser's order, and I would have to check that it covers the category of every preset, including index 0. Reading the presets directly avoids that question and lets the error message list what can be typed. The catalogue reference therefore has to be obtained earlier in the function, and the later declaration goes away.

The closing line prints `catalogue.size()`, which is right only for an unfiltered run. Suppose there are 100 presets, 12 of them in `Basses`. Today, `--only` with one valid name writes one WAV file and still prints "wrote 100 renders"; with a counter it prints "wrote 1 renders". `--category Basses` prints 12, and a full run still prints 100. `--category Bases` throws a `UsageError` that quotes `Bases` and lists the known categories, and no folder is created. I increment the counter once both filters have passed. Failures in this function are thrown, except for non-finite samples, which only change the exit status, so a run that reaches the closing line has rendered every preset it counted.

Skipped presets still use up their index, so file names and report indices in a category run match those of a full run. A test should pin down that one category gives exactly its own presets with their catalogue indices, that two categories give both groups, that `--only` combined with a category gives the overlap, and that an unknown category fails without creating the output folder. The tool's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -440,12 +440,26 @@
 
 int commandRenderAll (const std::vector<std::string>& argv)
 {
-    const Arguments args (argv, {"spectrograms"}, {"out", "phrase", "only", "set", "user-dir"});
+    const Arguments args (argv, {"spectrograms"}, {"out", "phrase", "only", "category", "set", "user-dir"});
     if (! args.positional().empty())
         throw UsageError {"render-all: unexpected argument '" + args.positional().front() + "'"};
     const auto out = args.get ("out");
     if (! out)
         throw UsageError {"render-all needs --out DIR"};
+    // The known categories come from the presets themselves, so each accepted one selects at least
+    // one preset. A mistyped category stops the run here instead of ending in an empty report.
+    const auto& catalogue = factoryCatalogue();
+    juce::StringArray knownCategories, wantedCategories;
+    for (const auto& preset : catalogue)
+        knownCategories.addIfNotAlreadyThere (preset.category);
+    for (const auto& name : args.all ("category"))
+    {
+        const juce::String category (name);
+        if (! knownCategories.contains (category))
+            throw UsageError {"no factory preset has the category '" + name + "'; the categories are "
+                              + knownCategories.joinIntoString (", ").toStdString()};
+        wantedCategories.add (category);
+    }
     // Checked before the output folder is created, so a mistyped phrase leaves nothing behind on
     // disk.
     std::optional<Phrase> forced;
@@ -469,7 +483,7 @@
     std::vector<double> loudness;
     double worstDc = 0.0;
     std::vector<std::pair<juce::String, juce::Image>> tiles;
-    const auto& catalogue = factoryCatalogue();
+    int rendered = 0;
     bool allFinite = true;
     for (size_t i = 0; i < catalogue.size(); ++i)
     {
@@ -479,6 +493,10 @@
         const auto only = args.all ("only");
         if (! only.empty() && std::find (only.begin(), only.end(), preset.name.toStdString()) == only.end())
             continue;
+        // Several categories add up, but together with --only a preset has to pass both filters.
+        if (! wantedCategories.isEmpty() && ! wantedCategories.contains (preset.category))
+            continue;
+        ++rendered;
         const auto phrase = forced ? *forced : phraseForCategory (preset.category);
         const auto options = phraseOptions (phrase, false);
 
@@ -540,7 +558,7 @@
         std::printf ("loudness spread %.1f LU (%.1f to %.1f LUFS), worst DC %.1f dB below the RMS\n",
                      *loudest - *quietest, *quietest, *loudest, -decibels (worstDc));
     }
-    std::printf ("wrote %d renders and report.tsv to %s\n", (int) catalogue.size(), dir.getFullPathName().toRawUTF8());
+    std::printf ("wrote %d renders and report.tsv to %s\n", rendered, dir.getFullPathName().toRawUTF8());
     // Status 1 means that at least one render held a NaN or infinity; a large loudness spread or
     // DC offset is only printed.
     return allFinite ? 0 : 1;
